For each document kind, build_profile_diff works out the common sections, the union and the presence of each section with separate searches over the same lists. It also matches profiles to their texts by position in kAllProfiles, so a change to one step can silently disagree with the others. Please rework the comparison so that which profile asks for which section is decided in one place and the other results follow from it. Reports for the built-in texts should stay as they are. A section that the first profile repeats should appear once in the common sections, as it already does in the presence list.

build_profile_diff answers one question, which profile asks for which section, several times over. It first walks the mandatory sections of the first profile and tests each one against all the profiles to fill common_sections. It then walks all the lists again to build union_sections. After that it takes each union entry and searches every profile once more to fill present_in_profiles. Finally, the views search the profile's own list again to find what is missing compared with the union.

All of these searches use profile_diff_contains, so today they agree on what a match is. Nothing in the structure guarantees that, however. If someone later changes how a section is matched in one loop, common_sections can contradict present_in_all_profiles within the same ProfileDiffDocument, and nothing would catch it.

The second weakness is the shared index. The vector reqs is filled in the order of kAllProfiles, and the presence loop and the view loop both use kAllProfiles[i] next to reqs[i]. A comment has to warn the reader about this. Filtering or reordering one side would attach a profile's name to another profile's texts, and the code would still compile.

There is also a small inconsistency between the lists. The union drops repeats, but the loop that fills common_sections does not, because it pushes every matching entry of the first profile. Suppose the first profile lists A, A, B and the other two list A, B. The present code then gives common_sections as A, A, B, while section_presence has just the two rows A and B. The built-in texts probably contain no such repeat, so this is a latent flaw and not one that a reader of the report is likely to meet.

The natural centre for a rework is the presence table itself. A SectionPresence row already holds the section name, the profiles that ask for it and whether all of them do. Once the table exists, the common sections are the rows with present_in_all_profiles set, the union is the list of row names, and a view's missing sections are the rows that do not name its profile. I therefore build the table first and derive the other results from it.

To remove the index, I pair each profile with its ProfileRequirements in a small struct local to the implementation, ComparedProfile. load_compared_profiles fills the list in the order of kAllProfiles, and from then on every step takes the profile and its texts from the same element. I considered keeping the bare vector and adding a check on its size, but that would only guard the coupling, whereas the pair removes it.

build_section_presence walks the profiles in order and the sections of each in order. For each section, presence_row returns the existing row or appends a new one, so rows appear in the order of first appearance, just as union_sections does now. Because profiles are visited in order, each present_in_profiles list is also in profile order, which is what the header promises. A std::map keyed by section name would make lookup quicker, but it would lose this order, and a linear search is adequate for a table that the present comment puts at six rows for the assessment table.

A repeated section within one profile needs care here. The present presence loop asks once per profile, so it cannot add a profile twice. The new walk meets the section once per occurrence, so it has to compare the last profile in the row with the current one before appending. Checking the last entry is enough, because all sections of one profile are handled before the next profile starts. Without that check, a repeat would push present_in_profiles past the number of profiles, and the size comparison would wrongly give false.

The order of common_sections has to stay that of the first profile. It does, because the first profile is walked first and its sections therefore form the leading rows in its own order, and a section common to all profiles is necessarily one of them. Reading the flagged rows from top to bottom gives the same sequence as the current loop, except that a repeat now appears once.

The views need more restraint. It would be tempting to take profile_only_sections from the table as well, but table order is not always the profile's own order. If the first profile asks for X, Y and the second for Y, X, and the third for neither, the second view lists Y, X today, while the table would give X, Y. So that loop keeps walking view.mandatory_sections. The missing sections already follow union order, so they can come straight from the rows.

As an example, take the shape that the comments describe for the assessment table: three shared sections A, B, C and one framing heading per profile, so the lists are A, B, C, H1, then A, B, C, H2, then A, B, C, H3. The present code gives common sections A, B, C, a union of A, B, C, H1, H2, H3, and H2, H3 as missing from the first view. In the new code, the table gets those same six rows, of which A, B and C name all three profiles and each heading names one. The common sections are then A, B, C, and the first view again misses H2 and H3. With the repeated input from before, A, A, B in the first profile, the common sections become A, B, while the view's mandatory_sections still shows A, A, B as that profile states it.

Once the table holds its own copies of the section names, the loaded texts serve only the views. I can therefore move each text and the section list into its view instead of copying them, provided that the loops afterwards read from view and not from the moved-from element. They do, since both work on view.mandatory_sections or view.jurisdiction_profile. This relies on std::move, so I include the utility header directly.

The signature of build_profile_diff and the structs in the header stay as they are. The bundle builder and the Markdown test both go through build_profile_diff_report, so they call it exactly as before. The introductory comment describes the old sequence of shared sections, union and then derived results, so it must now describe the table as the source. The remarks about reqs disappear together with reqs.

A test should pin the relations between the lists for every document kind. common_sections should equal the names of the rows with present_in_all_profiles set, and each view's missing sections should equal the rows that do not name its profile. The assessment table should have six rows, with two missing sections in each view. The repeated-section case cannot be driven through build_profile_diff, since it takes its texts from profile_framing, so that behaviour has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "regulatory/profile_diff.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/value_builders.hpp"
 
@@ -12,13 +13,55 @@
 namespace {
 
 // Compares the built-in mandatory sections of the jurisdiction profiles and gives the result as a
-// structure and as JSON. For each document kind it loads the requirements of each profile, finds
-// the shared sections, then the union, and from these two derives the presence table and the
-// per-profile views. The report builder repeats this for the three kinds and then counts the
+// structure and as JSON. For each document kind it loads the requirements of each profile, builds
+// the table that says which profile asks for which section, and derives the common sections and the
+// per-profile views from it. The report builder repeats this for the three kinds and then counts the
 // differences. Membership is an exact, case-sensitive string match, so a section worded
 // differently in two profiles counts as two sections.
 bool profile_diff_contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A profile together with what it asks of one document kind. Keeping the two in one value means
+// that no step has to find the profile by its position in kAllProfiles.
+struct ComparedProfile {
+  JurisdictionProfile profile = JurisdictionProfile::IchCore;
+  ProfileRequirements requirements;
+};
+
+// Loads the built-in texts of the profiles, in the order of kAllProfiles.
+std::vector<ComparedProfile> load_compared_profiles(M15DocumentKind kind) {
+  std::vector<ComparedProfile> compared;
+  compared.reserve(kAllProfiles.size());
+  for (const auto p : kAllProfiles) compared.push_back({p, profile_framing(p, kind)});
+  return compared;
+}
+
+// The row of a section; a new section gets a row at the end of the table. The reference holds until
+// the next row is added.
+SectionPresence& presence_row(std::vector<SectionPresence>& table, const std::string& section) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const SectionPresence& r) { return r.section_name == section; });
+  if (row != table.end()) return *row;
+  table.emplace_back().section_name = section;
+  return table.back();
+}
+
+// One row per section, in the order of first appearance. For the assessment table, the four sections
+// of the first profile come first, then the framing headings of the second and third, six in total.
+std::vector<SectionPresence> build_section_presence(const std::vector<ComparedProfile>& compared) {
+  std::vector<SectionPresence> table;
+  for (const auto& c : compared) {
+    for (const auto& s : c.requirements.mandatory_sections) {
+      auto& profiles = presence_row(table, s).present_in_profiles;
+      // A section repeated within one profile must not add that profile twice. The last entry is
+      // enough to tell, because the profiles are walked one after the other.
+      if (profiles.empty() || profiles.back() != c.profile) profiles.push_back(c.profile);
+    }
+  }
+  // A profile is in a row at most once, so equal sizes mean that each profile asks for the section.
+  for (auto& row : table) row.present_in_all_profiles = row.present_in_profiles.size() == compared.size();
+  return table;
 }
 
 // Writes profiles as their text names and keeps the order of the list; an empty list gives an
@@ -32,58 +75,37 @@
 }  // namespace
 
 ProfileDiffDocument build_profile_diff(M15DocumentKind kind) {
-  std::vector<ProfileRequirements> reqs;
-  // Fills reqs in the order of kAllProfiles, so reqs[i] belongs to kAllProfiles[i]. The loops
-  // below rely on this shared index.
-  for (const auto p : kAllProfiles) reqs.push_back(profile_framing(p, kind));
+  auto compared = load_compared_profiles(kind);
 
   ProfileDiffDocument doc;
   doc.document_kind = kind;
-  // Walking the first profile is enough, because a section missing there cannot be common. front()
-  // needs a non-empty list, which the three entries of kAllProfiles ensure.
-  for (const auto& s : reqs.front().mandatory_sections) {
-    if (std::all_of(reqs.begin(), reqs.end(),
-                    [&](const auto& r) { return profile_diff_contains(r.mandatory_sections, s); })) {
-      doc.common_sections.push_back(s);
-    }
+  doc.section_presence = build_section_presence(compared);
+  // A common section is always one of the first profile's, and those rows lead the table, so the
+  // common sections keep the order of the first profile.
+  for (const auto& row : doc.section_presence) {
+    if (row.present_in_all_profiles) doc.common_sections.push_back(row.section_name);
   }
-  std::vector<std::string> union_sections;
-  for (const auto& r : reqs) {
-    for (const auto& s : r.mandatory_sections) {
-      // Drops repeats but keeps the order of first appearance. For the assessment table, the four
-      // sections of the first profile come first, then the framing headings of the second and
-      // third, six in total.
-      if (!profile_diff_contains(union_sections, s)) union_sections.push_back(s);
-    }
-  }
-  for (const auto& s : union_sections) {
-    SectionPresence presence;
-    presence.section_name = s;
-    for (std::size_t i = 0; i < reqs.size(); ++i) {
-      if (profile_diff_contains(reqs[i].mandatory_sections, s)) presence.present_in_profiles.push_back(kAllProfiles[i]);
-    }
-    // A profile is added at most once per section, so equal sizes mean that it was found in each
-    // profile.
-    presence.present_in_all_profiles = presence.present_in_profiles.size() == kAllProfiles.size();
-    doc.section_presence.push_back(std::move(presence));
-  }
-  for (std::size_t i = 0; i < reqs.size(); ++i) {
+  // The table has its own copies of the names, so the loaded texts can be moved into the views.
+  for (auto& c : compared) {
     ProfileView view;
-    view.jurisdiction_profile = kAllProfiles[i];
-    view.profile_label = reqs[i].profile_label;
-    view.canonical_reference = reqs[i].canonical_reference;
-    view.framing_heading = reqs[i].framing_heading;
-    view.framing_text = reqs[i].framing_text;
-    view.mandatory_sections = reqs[i].mandatory_sections;
+    view.jurisdiction_profile = c.profile;
+    view.profile_label = std::move(c.requirements.profile_label);
+    view.canonical_reference = std::move(c.requirements.canonical_reference);
+    view.framing_heading = std::move(c.requirements.framing_heading);
+    view.framing_text = std::move(c.requirements.framing_text);
+    view.mandatory_sections = std::move(c.requirements.mandatory_sections);
     // Collects what is not common to all profiles. A section shared by two of the three would
     // therefore be listed in both views, not just in one.
     for (const auto& s : view.mandatory_sections) {
       if (!profile_diff_contains(doc.common_sections, s)) view.profile_only_sections.push_back(s);
     }
-    // Needs the finished union, so the views are built last. For the assessment table, each view
+    // Needs the finished table, so the views are built last. For the assessment table, each view
     // misses the two framing headings of the other profiles.
-    for (const auto& s : union_sections) {
-      if (!profile_diff_contains(view.mandatory_sections, s)) view.missing_sections_vs_union.push_back(s);
+    for (const auto& row : doc.section_presence) {
+      const auto& present = row.present_in_profiles;
+      if (std::find(present.begin(), present.end(), view.jurisdiction_profile) == present.end()) {
+        view.missing_sections_vs_union.push_back(row.section_name);
+      }
     }
     doc.profile_views.push_back(std::move(view));
   }
